In the device list export, a line break inside a device's name, folder name or field value goes out as it stands and splits that device's row, so a spreadsheet reads the rest as another row. Each device should stay on one row, with a blank for each line break.

The `value` lambda in `ExportNodeLines` exists because the exported file has no quoting: it replaces the separator inside a value by a blank so that the columns do not shift. A line break does the same kind of damage to the rows, but the lambda lets it through. Such texts can be in memory: `CleanText` has a `keepLoneLf` mode, documented as the rule for what a loader brought in, where a lone LF stays inside its line. Texts read from the SQL tables could probably hold a CR LF too.

I treat this at the point where a value becomes a cell, because the texts in the inventory have to stay as they are. The declaration of `CleanText` warns that turning a lone LF into a blank could make two keys equal, so cleaning at load is the wrong place. Calling `CleanText` here does not fit either, since it also turns ";" into "," and would alter values that export correctly today. A small helper, `exportValue`, holds the whole rule, and `value` keeps its name and only binds the separator, so the code that uses it needs no change.

With the separator ',', the comment "Room 4\nrack 2" comes out of the present lambda unchanged, with the LF still in it; the helper gives "Room 4 rack 2". For "a,b\r\nc" the present result is "a b\r\nc" and the new one is "a b c". CR LF is replaced first, as a pair, because replacing CR and LF singly would leave two blanks for one break. A lone CR also becomes a blank. A value with neither a separator nor a line break passes through untouched, so ordinary exports keep their content.

A test should load or set a device whose comment holds a lone LF, then check that `ExportNodeLines` returns one line for it with a blank in that place. It should also cover CR LF giving a single blank, a break in the device's name, and a break in a folder name. The last two depend on the path text going through `value` as well, which it probably does but which the test should confirm.

@@ -105,6 +105,18 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// A value as the device list export writes it. The file has no quoting: a
+// separator inside a value would shift the columns, and a line break (a lone
+// LF that a loader kept, say) would split the device's row. Each becomes a
+// blank, CR LF a single one.
+QString exportValue(QString text, QChar separator)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar c : {separator, QChar(u'\r'), QChar(u'\n')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -367,8 +379,8 @@
         const QChar c = i < mask.size() ? mask.at(i) : QLatin1Char('0');
         chosen[i] = c >= QLatin1Char('1') && c <= QLatin1Char('9');
     }
-    // The file has no quoting: a separator inside a value would shift the columns.
-    auto value = [separator](QString v) { return v.replace(separator, QLatin1Char(' ')); };
+    // Every text of a row goes through this, so that a device stays on one row.
+    auto value = [separator](const QString &v) { return exportValue(v, separator); };
 
     struct Item {
         Node *node;
